The picture tests only cover one kind of scene: a perspective view with every vertex in front of the observer, faces drawn under the default choice of sides, and no free lines taken into account. The renderer also promises parallel views, a choice of which turned-away faces are drawn, free lines hidden behind faces, and faces and lines cut at the near plane. A mistake in any of these would pass the reference comparison unnoticed. Extend the reference and the scenes so that these cases are compared too, including scenes of several meshes that pass through each other.

The reference in this test is a depth buffer that draws the scene independently of the renderer, so its value depends on which scenes it can describe. At present it can describe few of them. `reference` skips a face only when `area2 >= 0 && closed[f]`, which is the rule for `Sides::Auto`, and it reads neither `style.sides` nor `mesh.lines`. It also raises a failure for any vertex that is not on the positive side of `view.near`.

The rest of the test has the same limits. `view_of` always builds the observer with `HLR3::FromCartesian(s.from)`, so its weight is one and the view is a perspective one. `style_of` sets the mode and the size and leaves `sides` at its default. Yet `Style` offers `Front` and `Both`, `View` documents an observer of weight zero, and `Mesh` carries lines that belong to no face. Those are promises of the renderer that the comparison does not reach.

I could write a separate small test for each promise with hand-computed pixels. That would pin a few points and miss the interactions, such as a line that pierces a box in one mesh while another mesh covers part of it. The two parameterised tests already compare whole pictures, so it is better to teach the reference the missing rules and describe each new situation as a `Scene`. Every new scene then goes through both the filled and the hidden-line comparison.

The sides rule is the simplest. A face with `area2 >= 0` is turned away, because the picture's y runs down. It should be left out for `Front` always, for `Auto` when its part of the mesh is closed, and for `Both` never. `Scene` therefore gets a `sides` member that defaults to `Auto`, and `style_of` copies it into the style, so the existing entries keep their meaning.

Take a box without a lid, seen from (4, -6, 5), under `Sides::Front`. Its wall at high y is turned away, and the mesh is open because each rim edge has only one face. The present condition evaluates `closed[f]` to false and keeps the wall, so the reference would expect its inner side in a picture that must not contain it. With the new condition `Front` alone is enough to leave it out, and only the walls at low y and high x remain.

The near plane needs real work. Image points behind the observer cannot be divided by their weight and then joined by straight sides, so the cut has to happen on the homogeneous points before `ToCartesian`. The signed value `LR4::Dot(p.c, view.near->f)` is linear along a side, so the crossing point is a weighted mean of the two ends. The mapped points come linearly from points of weight one, so that mean is the image of the true crossing point.

For a concrete case, put a floor from y = -12 to y = 9 under an observer at (0.3, -6, 2.5) who looks at (0, 0, 1). The corner (5, -12, 0) is behind the observer, so the present `EXPECT_TRUE` fails and the scene cannot be used at all. With clipping, the two corners at y = 9 stay, the two long sides end at the near plane, and the floor becomes a quadrilateral that runs out of the picture at the bottom.

A side created by the cut is not a side of the face, so the hidden-line comparison must not look for it as an outline. I record for each corner whether the side after it is the face's own, and only those go into `ref.edges`. The clip handles one convex outline, which is enough for a rectangular floor, and the comment says so. Faces wholly in front come through with the same corners in the same order, so concave faces that are not cut are still fanned from their first corner as before.

The failing expectation also served as a guard: it told us if a scene slipped behind the observer by accident. I do not want to lose that. The reference counts the faces and lines it cuts, each scene states whether it reaches behind, and both tests check that the two agree. The same helper checks that `view.near` is absent exactly when the scene asks for a parallel view.

Free lines fit the hidden-line test with little effort, because it already samples each entry of `ref.edges` and asks whether a face is nearer. A line can pass through the same clip: treated as an outline of two corners, its first two resulting corners are the ends of the visible part, whichever end is behind. In the filled test the lines would be painted over the face colours, so I compare a copy of the meshes with their lines cleared. The vertices stay, so `placement` receives the same points.

For a parallel view the observer becomes the point of weight zero in the direction from `at` to `from`, which `PerspMap` accepts. The directions have to be oblique to the axes; otherwise faces of an axis-aligned box would be seen edge-on and the sign of `area2` would be rounding noise. The directions I choose have three nonzero components, so the box faces are safe.

I build the new meshes in the test instead of adding data files, since the face numbers and the winding matter here. Two closed boxes pass through each other, with no shared planes, and one rod goes through the larger box while another passes behind it. Under `Both` the far faces of the boxes are painted too and must still be covered. The coordinates avoid coplanar faces and lines lying in faces, where which one is nearer would be a matter of ties.

Because the reference and the scenes now share more logic, I also want one check of the sides that does not use the reference. It draws the box with and without a lid under each of the three choices and collects the face numbers that fill a block of 3 by 3 pixels. The closed box must show faces 2, 3 and 6 every time. The open one must show all five of its faces under `Auto` and `Both`, but only 2 and 3 under `Front`.

The 3 by 3 block matters because a face painted first may leave a thin rim of its colour along a silhouette, which the filled comparison also ignores. For the open box to show its bottom, the walls must be low. At height 0.8, a line of sight over the top of the wall at low y reaches the bottom near y = -0.05, so a large part of it is in view. What remains to be confirmed by a run is that `draw` honours its documented behaviour in all these scenes; I expect that it does.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -170,9 +171,10 @@
 
 // ---- the reference ---------------------------------------------------------------
 
-// The scene's faces in image space, each a fan of triangles from its first
-// corner, seen from in front or, where its part of the mesh is open, from
-// either side; at each pixel centre the nearest.
+// The scene's faces in image space, cut at the near plane, each a fan of
+// triangles from its first corner; at each pixel centre the nearest. A face
+// turned away is there when the style's sides ask for it: by default where
+// its part of the mesh is open.
 struct Reference {
   int width, height;
   std::vector<std::uint32_t> id;  // the face's number in the scene plus one; 0 where none is
@@ -182,7 +184,8 @@
     std::uint32_t id;
   };
   std::vector<Triangle> triangles;
-  std::vector<std::array<LR3::T, 2>> edges;  // the sides of the faces drawn
+  std::vector<std::array<LR3::T, 2>> edges;  // the sides of the faces drawn, and the lines
+  std::size_t cut = 0;                       // faces and lines that pass through the near plane
   // The triangles whose boxes meet each 8 by 8 pixel bin.
   static constexpr int kBin = 8;
   std::vector<std::vector<std::uint32_t>> bins;
@@ -210,33 +213,69 @@
   }
 };
 
+// What the near plane leaves of an outline, in homogeneous image points.
+struct InFront {
+  std::vector<HLR3::Point> corners;
+  std::vector<bool> own;  // own[j]: the side from corner j to the next lies on the outline's own, not along the cut
+  bool cut = false;
+};
+
+// The outline is cut before any division by the weight, which changes its
+// sign behind the observer. A face that is cut has to be convex; of a line,
+// given as an outline of two corners, the first two corners left are its ends.
+InFront in_front(const std::vector<HLR3::Point>& outline, const View& view) {
+  const auto ahead = [&](const HLR3::Point& p) { return view.near ? plumb::LR4::Dot(p.c, view.near->f) : 1.0; };
+  InFront left;
+  for (std::size_t j = 0; j < outline.size(); ++j) {
+    const HLR3::Point &a = outline[j], &b = outline[(j + 1) % outline.size()];
+    const double da = ahead(a), db = ahead(b);
+    if (da > 0) left.corners.push_back(a), left.own.push_back(true);
+    if ((da > 0) == (db > 0)) continue;
+    HLR3::Point m{};
+    for (int i = 0; i < 4; ++i) m.data()[i] = (da * b.data()[i] - db * a.data()[i]) / (da - db);
+    left.corners.push_back(m), left.own.push_back(da <= 0);
+    left.cut = true;
+  }
+  return left;
+}
+
 Reference reference(const std::vector<Mesh>& scene, const View& view, const Style& style) {
   const Placement place = placement(scene, view, style);
-  Reference ref{style.width, style.height, {}, {}, {}, {}, {}};
+  Reference ref{style.width, style.height, {}, {}, {}, {}, 0, {}};
+  const auto in_picture = [&](const HLR3::Point& p) {
+    const LR3::T c = HLR3::ToCartesian(p);
+    const auto xy = place.at(c);
+    return LR3::T{xy[0], xy[1], c[2]};
+  };
   std::uint32_t number = 0;
   for (const Mesh& mesh : scene) {
     const std::vector<bool> closed = mesh.closed_faces();
-    std::vector<LR3::T> at;
-    for (const HLR3::Point& p : map_points(mesh.vertices, view.map)) {
-      EXPECT_TRUE(!view.near || plumb::LR4::Dot(p.c, view.near->f) > 0) << "the reference wants the scene in front";
-      const LR3::T c = HLR3::ToCartesian(p);
-      const auto xy = place.at(c);
-      at.push_back({xy[0], xy[1], c[2]});
+    const std::vector<HLR3::Point> image = map_points(mesh.vertices, view.map);
+    for (const auto& line : mesh.lines) {
+      const InFront left = in_front({image[line[0]], image[line[1]]}, view);
+      if (left.cut) ++ref.cut;
+      if (!left.corners.empty()) ref.edges.push_back({in_picture(left.corners[0]), in_picture(left.corners[1])});
     }
     for (std::size_t f = 0; f < mesh.faces(); ++f) {
       ++number;
-      const std::size_t first = mesh.face_start[f], k = mesh.face_start[f + 1] - first;
+      std::vector<HLR3::Point> outline;
+      for (std::size_t j = mesh.face_start[f]; j < mesh.face_start[f + 1]; ++j) outline.push_back(image[mesh.corners[j]]);
+      const InFront left = in_front(outline, view);
+      if (left.cut) ++ref.cut;
+      std::vector<LR3::T> at;
+      for (const HLR3::Point& p : left.corners) at.push_back(in_picture(p));
+      const std::size_t k = at.size();
       // Counter-clockwise from its front; the picture's y runs down.
       double area2 = 0;
       for (std::size_t j = 1; j + 1 < k; ++j) {
-        const LR3::T &a = at[mesh.corners[first]], &b = at[mesh.corners[first + j]], &c = at[mesh.corners[first + j + 1]];
+        const LR3::T &a = at[0], &b = at[j], &c = at[j + 1];
         area2 += (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
       }
-      if (area2 >= 0 && closed[f]) continue;
-      for (std::size_t j = 0; j < k; ++j) ref.edges.push_back({at[mesh.corners[first + j]], at[mesh.corners[first + (j + 1) % k]]});
-      for (std::size_t j = 1; j + 1 < k; ++j)
-        ref.triangles.push_back(
-            {{at[mesh.corners[first]], at[mesh.corners[first + j]], at[mesh.corners[first + j + 1]]}, number});
+      const bool front_only = style.sides == Sides::Front || (style.sides == Sides::Auto && closed[f]);
+      if (area2 >= 0 && front_only) continue;
+      for (std::size_t j = 0; j < k; ++j)
+        if (left.own[j]) ref.edges.push_back({at[j], at[(j + 1) % k]});
+      for (std::size_t j = 1; j + 1 < k; ++j) ref.triangles.push_back({{at[0], at[j], at[j + 1]}, number});
     }
   }
   ref.id.assign(std::size_t(ref.width) * std::size_t(ref.height), 0);
@@ -267,11 +306,56 @@
   std::vector<Mesh> meshes;
   LR3::T from, at;
   int width, height;
+  Sides sides = Sides::Auto;
+  bool parallel = false;  // the observer at infinity, in the direction of from seen from at
+  bool behind = false;    // some of the scene lies behind the near plane
 };
 
 void PrintTo(const Scene& s, std::ostream* os) { *os << s.name; }
 
 Mesh data(const std::string& file) { return read_mesh(std::string(RENDERER_DATA) + "/" + file); }
+
+// A box along the axes, its faces counter-clockwise from outside: the bottom,
+// the walls at low y, high x, high y and low x, and with a lid the top.
+Mesh box(const LR3::T& lo, const LR3::T& hi, bool lid) {
+  Mesh m;
+  for (const double z : {lo[2], hi[2]}) {
+    m.vertices.push_back({lo[0], lo[1], z});
+    m.vertices.push_back({hi[0], lo[1], z});
+    m.vertices.push_back({hi[0], hi[1], z});
+    m.vertices.push_back({lo[0], hi[1], z});
+  }
+  m.add_face({0, 3, 2, 1});
+  m.add_face({0, 1, 5, 4});
+  m.add_face({1, 2, 6, 5});
+  m.add_face({2, 3, 7, 6});
+  m.add_face({3, 0, 4, 7});
+  if (lid) m.add_face({4, 5, 6, 7});
+  return m;
+}
+
+// A rectangle at height 0, its front up.
+Mesh ground(double lo_x, double lo_y, double hi_x, double hi_y) {
+  Mesh m;
+  m.vertices = {{lo_x, lo_y, 0.0}, {hi_x, lo_y, 0.0}, {hi_x, hi_y, 0.0}, {lo_x, hi_y, 0.0}};
+  m.add_face({0, 1, 2, 3});
+  return m;
+}
+
+// Lines that belong to no face, from each even point to the one after it.
+Mesh rods(const std::vector<LR3::T>& ends) {
+  Mesh m;
+  m.vertices = ends;
+  for (std::size_t i = 0; i + 1 < ends.size(); i += 2) m.lines.push_back({i, i + 1});
+  return m;
+}
+
+// Two boxes that pass through each other, a rod through the larger one and a
+// rod behind it.
+std::vector<Mesh> boxes_and_rods() {
+  return {box({-1, -1, 0}, {1, 1, 2}, true), box({0.4, -1.7, 0.5}, {2.3, 0.3, 1.3}, true),
+          rods({{-1.6, -2, 0.6}, {2.4, 2.4, 1.9}, {-2.2, 1.8, 0.3}, {1.9, 1.5, 2.6}})};
+}
 
 std::vector<Scene> scenes() {
   return {
@@ -282,12 +366,23 @@
       {"sphere", {sphere(24, 12, false)}, {3, -4, 2}, {0, 0, 0}, 320, 240},
       {"notched", {data("notched.obj")}, {6, -5, 6}, {2, 2, 0}, 320, 240},
       {"knot", {tube(Curve::Knot, 160, 14, false)}, {3, -5, 9}, {0, 0, 0}, 640, 420},
+      {"boxes", boxes_and_rods(), {5, -7, 5}, {0.4, 0, 1}, 320, 240},
+      {"boxes_both", boxes_and_rods(), {5, -7, 5}, {0.4, 0, 1}, 320, 240, Sides::Both},
+      {"boxes_parallel", boxes_and_rods(), {5, -7, 5}, {0.4, 0, 1}, 320, 240, Sides::Auto, true},
+      {"sphere_parallel", {sphere(24, 12, false)}, {3, -4, 2}, {0, 0, 0}, 320, 240, Sides::Auto, true},
+      {"lidless_front", {box({-1, -1, 0}, {1, 1, 0.8}, false)}, {4, -6, 5}, {0, 0, 0.4}, 320, 240, Sides::Front},
+      {"lidless_both", {box({-1, -1, 0}, {1, 1, 0.8}, false)}, {4, -6, 5}, {0, 0, 0.4}, 320, 240, Sides::Both},
+      // The floor and the rod run past the observer.
+      {"floor_behind",
+       {ground(-5, -12, 5, 9), box({-1, -1, 0.3}, {1, 1, 2}, true), rods({{0, 5, 1}, {1.5, -9, 1.5}})},
+       {0.3, -6, 2.5}, {0, 0, 1}, 320, 240, Sides::Auto, false, true},
   };
 }
 
 View view_of(const Scene& s) {
   View view;
-  view.observer = HLR3::FromCartesian(s.from);
+  const LR3::T towards = LR3::Sub(s.from, s.at);
+  view.observer = s.parallel ? HLR3::Point{{0.0, towards[0], towards[1], towards[2]}} : HLR3::FromCartesian(s.from);
   const HLR3::Point at = HLR3::FromCartesian(s.at);
   view.map = HLR3::PerspMap(view.observer, at, HLR3::Point{{0, 0, 0, 1}});
   set_near_plane(view, at);
@@ -306,20 +401,32 @@
   Style style;
   style.mode = mode;
   style.width = s.width, style.height = s.height;
+  style.sides = s.sides;
   return style;
 }
 
-// Filled: the face seen at each pixel is the nearest.
+// That the scene is what its entry says: seen from infinity or not, and
+// reaching behind the near plane or wholly in front of it.
+void expect_as_described(const Scene& s, const View& view, const Reference& ref) {
+  EXPECT_EQ(!view.near, s.parallel) << s.name;
+  EXPECT_EQ(ref.cut > 0, s.behind) << s.name << ": " << ref.cut << " faces and lines cut at the near plane";
+}
+
+// Filled: the face seen at each pixel is the nearest. The lines, which would
+// cover the faces' colours, are left out.
 TEST_P(Pictures, FilledShowsTheNearestFace) {
   const Scene& s = GetParam();
   const View view = view_of(s);
   Style style = style_of(s, Mode::Filled);
   style.colour_by_face = true;
+  std::vector<Mesh> meshes = s.meshes;
+  for (Mesh& mesh : meshes) mesh.lines.clear();
   const std::string file = out_dir() + "/" + s.name + "_faces.svg";
-  draw(s.meshes, view, style, file);
+  draw(meshes, view, style, file);
   const Raster r = rasterise(file);
-  const Reference ref = reference(s.meshes, view, style);
+  const Reference ref = reference(meshes, view, style);
   ASSERT_EQ(r.width, ref.width);
+  expect_as_described(s, view, ref);
   std::size_t compared = 0, wrong = 0;
   std::string first;
   for (int y = 1; y + 1 < r.height; ++y)
@@ -340,7 +447,8 @@
   EXPECT_GT(compared, std::size_t(r.width) * std::size_t(r.height) / 4) << "too few pixels away from edges";
 }
 
-// Hidden lines: the sides of the faces drawn, where no face is nearer, are
+// Hidden lines: the sides of the faces drawn and the lines that belong to no
+// face (both called sides here), where no face is nearer, are
 // drawn; where one is, they are not. Both are looked for away from the
 // places along a side where it passes behind something, and a hidden part
 // only away from every visible side.
@@ -354,6 +462,7 @@
   draw(s.meshes, view, style, file);
   const Raster r = rasterise(file);
   const Reference ref = reference(s.meshes, view, style);
+  expect_as_described(s, view, ref);
   double lo_z = std::numeric_limits<double>::infinity(), hi_z = -lo_z;
   for (const auto& t : ref.triangles)
     for (const LR3::T& c : t.c) lo_z = std::min(lo_z, c[2]), hi_z = std::max(hi_z, c[2]);
@@ -410,6 +519,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Pictures, ::testing::ValuesIn(scenes()),
                          [](const ::testing::TestParamInfo<Scene>& scene) { return scene.param.name; });
+
+// ---- faces turned away ---------------------------------------------------------------
+
+// The faces that show in a picture coloured by face: the colours that fill a
+// block of 3 by 3 pixels somewhere, so that a rim along an edge does not count.
+std::set<std::uint32_t> faces_shown(const Raster& r) {
+  std::set<std::uint32_t> shown;
+  for (int y = 1; y + 1 < r.height; ++y)
+    for (int x = 1; x + 1 < r.width; ++x) {
+      const std::uint32_t c = r.at(x, y);
+      bool even = c != kWhite;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) even = even && r.at(x + dx, y + dy) == c;
+      if (even) shown.insert(c);
+    }
+  return shown;
+}
+
+// A box seen from above its edge between the walls at low y (face 2) and high
+// x (face 3). With its lid (face 6) the inside never shows; without it the
+// bottom (1) and the insides of the far walls (4 and 5) do, unless only
+// fronts are drawn. This needs no reference.
+TEST(TurnedAway, FacesShowAsTheStyleAsks) {
+  struct Case {
+    std::string name;
+    bool lid;
+    Sides sides;
+    std::set<std::uint32_t> shown;
+  } cases[] = {
+      {"closed_auto", true, Sides::Auto, {2, 3, 6}},
+      {"closed_front", true, Sides::Front, {2, 3, 6}},
+      {"closed_both", true, Sides::Both, {2, 3, 6}},
+      {"open_auto", false, Sides::Auto, {1, 2, 3, 4, 5}},
+      {"open_front", false, Sides::Front, {2, 3}},
+      {"open_both", false, Sides::Both, {1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    const Scene s{c.name, {box({-1, -1, 0}, {1, 1, 0.8}, c.lid)}, {4, -6, 5}, {0, 0, 0.4}, 320, 240, c.sides};
+    Style style = style_of(s, Mode::Filled);
+    style.colour_by_face = true;
+    const std::string file = out_dir() + "/turned_away_" + s.name + ".svg";
+    draw(s.meshes, view_of(s), style, file);
+    EXPECT_EQ(faces_shown(rasterise(file)), c.shown) << c.name;
+  }
+}
 
 // ---- the parts of a mesh that are closed -------------------------------------------
 
